The parameterised export continuation test always uses a three-second pause, starts from the fake clock's default time, and checks only the capture number and that one pause. It says nothing about when the export went on, or about whether a later block at the same position replaces what was noted. It also leaves out a much longer pause, a pause during which the 32-bit millisecond counter wraps, and a host that renders the last stretch of the capture again. Please cover these, because wrong figures would currently pass.

The test records an offline export, stops the capture, lets the host go on, and then reads getExportContinuation(). For a row that should be seen, it compares captureNumber with the finished result and pauseMs with the literal 3000u. That literal works because the feeding lines advance the clock by 3000.0 in total, either in one step or as 1000.0 followed by 2000.0 when newPass is set. No row can ask for another length, so an implementation that returned a fixed or clamped pause of 3000 would still pass.

ExportContinuation::Seen also carries atMs, documented as the millisecond counter of the block that went on, and nothing here checks it. The fake clock moves only when the test moves it, so reading it straight after the resumed block gives exactly the value that block was processed at. I have to read it before the following block, because that one advances the clock by another 1.0. In an ordinary row the clock starts at 1000, a hundred blocks bring it to 1100, and the pause brings it to 4100, so atMs should be 4100.

The class comment also promises that only the first such block of each capture is noted. The present second block does not test this, because it sits at row.position + blockFrames, which is not where the capture ended. I want one more offline block at row.position, 5000 ms later, followed by a comparison of all three figures with the earlier reading. If the code noted that block as well, atMs would move from 4100 to 9101 in the default row, and the pause would change with it. This matters only for rows that are seen, so it belongs after the early return.

For the pause and the clock I prefer two trailing fields with default values in ContinuationCase over a separate test for each situation. The setup is identical, and the table already lists the variations. Because the defaults are 3000 and 1000.0, the existing rows keep their text and their timing: 1000.0 is the value FakeClock starts from anyway. A row with newPass still splits the pause, with the online block arriving after 1000.0 and the offline one after the remainder, so its total is unchanged.

The wrap deserves its own row because Clock says that intervals use the 32-bit counter and must be compared as unsigned differences. If the clock starts 1000 ms below the largest juce::uint32, the last captured block is stamped 4294966395. After 3000 ms the counter reads 2099, and the unsigned difference is still 3000. An implementation that subtracted in a wider or floating-point type and clamped a negative result to zero, or treated a smaller later stamp as invalid, would fail there. FakeClock converts through a 64-bit integer before narrowing, so it wraps as the real counter does. The clock has to be set before the first block is fed, so that no jump falls inside the capture.

For positions, the table has one block beyond the end and the very start, but nothing shortly before the end. I choose two blocks before it, which is 47040 for a captured end of 48000. One block before would be a trap: the test feeds a second block straight after the first, and that one would land exactly on 48000 and count as a continuation. From 47040 the second block lands on 47520, so neither follows on from the capture.

I also want to check that nothing is noted once the capture has finished and before any further block arrives. Today a row that expects a continuation would pass even if the capture's own blocks had been noted under the right number, as long as the pause figure matched. An expectation of captureNumber 0 straight after waitForState closes that gap at no cost in time.

The long row uses 60000 ms. The documentation of pauseMs describes it as the time from the capture's last block to the resumed one and mentions no upper limit, so the expected value is simply the row's own pause. I deliberately leave out very short pauses and offsets of a few samples, because the exact tolerance probably lives in CaptureTimeline::continuesAt and would have to be checked there first. No existing check is loosened: 3000u becomes row.pauseMs, which is 3000 for the rows that are there now.

@@ -14,6 +14,8 @@
         bool newPass;         // an online block comes first, so the offline flag rises again
         juce::int64 position; // of the block after the pause
         bool seen;
+        juce::uint32 pauseMs = 3000; // from the capture's last block to the offline or playing one after the pause
+        double startMs = 1000.0;     // of the clock, before the export's first block
     };
 
     class ExportGoingOn : public testing::TestWithParam<ContinuationCase>
@@ -28,6 +30,7 @@
     const auto& row = GetParam();
     CaptureRig rig;
     rig.engine.setAutoArm (true);
+    rig.test.clock.set (row.startMs);
 
     for (int block = 0; block < exportBlocks; ++block)
         rig.feed (blockFrames, { .offline = true, .samples = (juce::int64) block * blockFrames }, 1.0);
@@ -36,10 +39,16 @@
     rig.engine.requestStop();
     ASSERT_TRUE (rig.waitForState (CaptureEngine::finished));
 
+    // The capture's own blocks are no continuation of it.
+    EXPECT_EQ (rig.engine.getExportContinuation().captureNumber, 0);
+
+    const double onlineAfterMs = row.newPass ? 1000.0 : 0.0;
+
     if (row.newPass)
-        rig.feed (blockFrames, { .playing = false }, 1000.0);
+        rig.feed (blockFrames, { .playing = false }, onlineAfterMs);
 
-    rig.feed (blockFrames, { .offline = row.offline, .samples = row.position }, row.newPass ? 2000.0 : 3000.0);
+    rig.feed (blockFrames, { .offline = row.offline, .samples = row.position }, (double) row.pauseMs - onlineAfterMs);
+    const auto resumedAtMs = rig.test.clock.getMillisecondCounter();
     rig.feed (blockFrames, { .offline = row.offline, .samples = row.position + blockFrames }, 1.0);
 
     const auto seen = rig.engine.getExportContinuation();
@@ -51,12 +60,27 @@
     }
 
     EXPECT_EQ (seen.captureNumber, rig.engine.getResult().captureNumber);
-    EXPECT_EQ (seen.pauseMs, 3000u);
+    EXPECT_EQ (seen.atMs, resumedAtMs);
+    EXPECT_EQ (seen.pauseMs, row.pauseMs);
+
+    // Only the first such block is noted: another one at the same place changes nothing.
+    rig.feed (blockFrames, { .offline = row.offline, .samples = row.position }, 5000.0);
+
+    const auto seenLater = rig.engine.getExportContinuation();
+    EXPECT_EQ (seenLater.captureNumber, seen.captureNumber);
+    EXPECT_EQ (seenLater.atMs, seen.atMs);
+    EXPECT_EQ (seenLater.pauseMs, seen.pauseMs);
 }
 
 INSTANTIATE_TEST_SUITE_P (CaptureEngine, ExportGoingOn,
                           testing::Values (ContinuationCase { "WhereTheCaptureEnded", true, false, capturedEnd, true },
                                            ContinuationCase { "OneSampleOff", true, false, capturedEnd + 1, true },
+                                           ContinuationCase { "AfterALongPause", true, false, capturedEnd, true,
+                                                              60000 },
+                                           ContinuationCase { "AcrossTheCounterWrap", true, false, capturedEnd, true,
+                                                              3000, std::numeric_limits<juce::uint32>::max() - 1000.0 },
+                                           ContinuationCase { "TheLastBlocksAgain", true, false,
+                                                              capturedEnd - 2 * blockFrames, false },
                                            ContinuationCase { "ElsewhereOnTheTimeline", true, false,
                                                               capturedEnd + blockFrames, false },
                                            ContinuationCase { "FromTheStartAgain", true, false, 0, false },
